The checks without a setting, a portal or a bus look at the colour scheme alone, so a contrast that is wrongly high there would go unnoticed. The contrast can also come from two settings, one for all desktops and an older GNOME one, and nothing checks what holds when both are present. Please cover the contrast in these situations. High contrast in either setting should be enough, at construction and after one of them goes back to normal, and a repeated contrast should not be signalled. Users who need high contrast depend on this.

PortalAppearance reports two things, a scheme and a contrast, but the tests for missing sources ask about only one of them. withoutASettingNothingIsStated, withoutAPortalNothingIsStatedUntilOneSpeaks and withoutABusNothingIsStated each check that portal.scheme() is empty and say nothing about portal.contrast(). Their names promise that nothing is stated, so half of that promise is unchecked.

The contrast has no empty state. Contrast has the values normal and high, and contrast() returns one of them always, so "nothing is stated" has to mean Contrast::normal. The file comment says only that the object must "state nothing", which is vague for the contrast. I want it to say that no scheme and a normal contrast are expected.

The second gap is the combination of the two contrast settings. PortalAppearance keeps one flag for the portal's own setting and one for the older GNOME setting, and contrast() is high if either flag is set. The fake desktop can change each of them through chooseContrast and chooseGnomeContrast. As soon as both are present, the result depends on the "or" between the flags, and that deserves a test of its own.

A plausible mistake shows why. Suppose someone replaces the two flags with a single contrast value that every contrast setting overwrites. A test that uses one setting at a time would still pass. With high for all desktops and normal for GNOME, the result would then depend on which entry is read last, and a user who asked for high contrast could get normal.

For construction, I write the combinations as a small table with the columns ofAllDesktops, ofGnome and stated. There are four rows: neither setting is high, only the first, only the second, or both. The row "all desktops only" feeds in high and normal and expects high, while "neither" feeds in normal twice and expects normal. Four rows cover every combination of two settings with two values, so nothing is left to argue about.

In that test both settings are chosen before the object exists, so the constructor has to learn them from the portal's answer. I also check that the scheme is still light and that questionCount() is 1. The question count matters because a second question for the GNOME setting would be an easy but wasteful way to support it. This relies on the fake keeping both settings side by side, which it probably does, since its tell function takes a group and a key.

The table alone does not cover later changes. A separate test therefore starts with both settings high, sets one back to normal and expects the contrast to stay high. After that the other setting goes back to normal too, and only then may the contrast become normal. It runs in both orders, through the member pointers first and second, because a mistake could favour either setting.

The step where the contrast should stay high needs care. Checking portal.contrast() straight after the first setting changes would prove nothing, because the signal may still be on its way. Waiting a fixed time would be slow and fragile. Instead I choose the dark scheme afterwards and wait for that: messages from one sender arrive in order, so once the scheme is dark, the earlier contrast change has been handled. otherSettingsChangeNothing already relies on this ordering.

I deliberately do not count changed() in that test. When one of two high settings goes back to normal, the stored flags differ but contrast() does not. Whether that should emit a signal is a separate question, and the header suggests that the comparison is made on the flags, so a signal probably is emitted. Pinning a number there would fix a detail that users of the class have no reason to depend on.

A repeated contrast is different, because nothing at all changes. With the contrast already high when the object is made, a second chooseContrast(Contrast::high) should not emit changed(). I send the repeat, then choose ColorScheme::dark, wait until the scheme is dark and compare the count with 1. If the repeat were signalled, the count would be 2. PortalAppearance probably compares the old and the new look before it emits, since its private Look has a defaulted operator== that would otherwise have no purpose.

For the missing setting, a check for normal contrast is stronger if there was something to forget. The present test starts the fake with the dark scheme and then calls forgetSettings(), which makes the empty scheme meaningful. I do the same for the contrast by choosing high before forgetSettings(). Under the present lines, an object that wrongly reported high would pass this test; with the contrast check it fails.

Without a portal there are two moments to check. Directly after construction the contrast must be normal, next to the existing check that there is no scheme. Once the fake is running and the dark scheme has arrived, I choose high contrast and wait for it, then verify that the scheme is still dark. So the contrast, too, reaches an object that was made before any portal existed, and it arrives without disturbing the scheme.

The remaining places are small. Without a bus, one more check for normal contrast is enough, because the connection to that path fails and no signal can follow. In otherSettingsChangeNothing I check that the contrast is still normal after the accent-color change, since a setting that is not watched must not affect the contrast any more than the scheme.

I considered extending the existing contrast test with more columns instead. That would mix a test about one setting at a time with tests about two settings together, and a failure would be harder to read. Separate tests with their own names tell which rule is broken. Everything uses functions the fake already offers, so neither the fake nor PortalAppearance has to change, and each expectation follows from the rule that either setting is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that PortalAppearance learns the colour scheme and contrast from a fake desktop portal
  * with a single question when it is made. It must follow later changes by signal, ignore other
- * settings, and state nothing without a setting, a portal or a bus. Each test gets a fresh fake
- * desktop in init, and connections are named "test" so that cleanup can drop them before the fake
- * goes away.
+ * settings, and state no scheme and a normal contrast without a setting, a portal or a bus. Two
+ * settings tell the contrast, and high contrast in either of them is enough. Each test gets a fresh
+ * fake desktop in init, and connections are named "test" so that cleanup can drop them before the
+ * fake goes away.
  */
 #include "platform/PortalAppearance.h"
 
@@ -98,6 +99,81 @@
         QVERIFY(portal.scheme() == ColorScheme::light);
     }
 
+    void eitherContrastSettingIsEnough_data()
+    {
+        QTest::addColumn<Contrast>("ofAllDesktops");
+        QTest::addColumn<Contrast>("ofGnome");
+        QTest::addColumn<Contrast>("stated");
+        QTest::newRow("neither") << Contrast::normal << Contrast::normal << Contrast::normal;
+        QTest::newRow("all desktops only") << Contrast::high << Contrast::normal << Contrast::high;
+        QTest::newRow("GNOME only") << Contrast::normal << Contrast::high << Contrast::high;
+        QTest::newRow("both") << Contrast::high << Contrast::high << Contrast::high;
+    }
+
+    void eitherContrastSettingIsEnough()
+    {
+        QFETCH(const Contrast, ofAllDesktops);
+        QFETCH(const Contrast, ofGnome);
+        QFETCH(const Contrast, stated);
+        m_desktop->start(ColorScheme::light);
+        // The fake holds both settings before the object exists, so one answer must bring them both.
+        m_desktop->chooseContrast(ofAllDesktops);
+        m_desktop->chooseGnomeContrast(ofGnome);
+        const PortalAppearance portal{connection()};
+        QVERIFY(portal.contrast() == stated);
+        QVERIFY(portal.scheme() == ColorScheme::light);
+        QCOMPARE(m_desktop->questionCount(), 1);
+    }
+
+    void oneContrastSettingDoesNotUndoTheOther_data()
+    {
+        using Choice = void (DesktopPortal::*)(Contrast);
+        QTest::addColumn<Choice>("first");
+        QTest::addColumn<Choice>("second");
+        QTest::newRow("all desktops first") << Choice{&DesktopPortal::chooseContrast}
+                                            << Choice{&DesktopPortal::chooseGnomeContrast};
+        QTest::newRow("GNOME first") << Choice{&DesktopPortal::chooseGnomeContrast}
+                                     << Choice{&DesktopPortal::chooseContrast};
+    }
+
+    void oneContrastSettingDoesNotUndoTheOther()
+    {
+        using Choice = void (DesktopPortal::*)(Contrast);
+        QFETCH(const Choice, first);
+        QFETCH(const Choice, second);
+        m_desktop->start(ColorScheme::light);
+        (*m_desktop.*first)(Contrast::high);
+        (*m_desktop.*second)(Contrast::high);
+        const PortalAppearance portal{connection()};
+        QVERIFY(portal.contrast() == Contrast::high);
+
+        (*m_desktop.*first)(Contrast::normal);
+        // The contrast must stay, which cannot be waited for. The scheme is sent later and arrives
+        // later, so once it is seen, the contrast setting has been handled.
+        m_desktop->choose(ColorScheme::dark);
+        QTRY_VERIFY(portal.scheme() == ColorScheme::dark);
+        QVERIFY(portal.contrast() == Contrast::high);
+
+        // Now neither setting asks for high contrast any more.
+        (*m_desktop.*second)(Contrast::normal);
+        QTRY_VERIFY(portal.contrast() == Contrast::normal);
+        QVERIFY(portal.scheme() == ColorScheme::dark);
+    }
+
+    void aRepeatedContrastIsNotSignaled()
+    {
+        m_desktop->start(ColorScheme::light);
+        m_desktop->chooseContrast(Contrast::high);
+        const PortalAppearance portal{connection()};
+        QSignalSpy changes{&portal, &PortalAppearance::changed};
+        // The object knows this contrast already; only the scheme after it is news.
+        m_desktop->chooseContrast(Contrast::high);
+        m_desktop->choose(ColorScheme::dark);
+        QTRY_VERIFY(portal.scheme() == ColorScheme::dark);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(portal.contrast() == Contrast::high);
+    }
+
     void otherSettingsChangeNothing()
     {
         m_desktop->start(ColorScheme::light);
@@ -111,15 +187,18 @@
         // The second change has been seen, so the first was handled before it, and only one signal
         // arose.
         QCOMPARE(changes.count(), 1);
+        QVERIFY(portal.contrast() == Contrast::normal);
     }
 
     void withoutASettingNothingIsStated()
     {
         m_desktop->start(ColorScheme::dark);
+        m_desktop->chooseContrast(Contrast::high);
         // From here on the fake answers without any settings.
         m_desktop->forgetSettings();
         const PortalAppearance portal{connection()};
         QVERIFY(!portal.scheme());
+        QVERIFY(portal.contrast() == Contrast::normal);
         QCOMPARE(m_desktop->questionCount(), 1);
     }
 
@@ -128,10 +207,15 @@
         // Made before the fake is started, so its first question finds no portal.
         const PortalAppearance portal{connection()};
         QVERIFY(!portal.scheme());
+        QVERIFY(portal.contrast() == Contrast::normal);
         m_desktop->start(ColorScheme::light);
         // Only this later change signal can bring the preference.
         m_desktop->choose(ColorScheme::dark);
         QTRY_VERIFY(portal.scheme() == ColorScheme::dark);
+        // The contrast comes by signal as well, and leaves the scheme as it is.
+        m_desktop->chooseContrast(Contrast::high);
+        QTRY_VERIFY(portal.contrast() == Contrast::high);
+        QVERIFY(portal.scheme() == ColorScheme::dark);
     }
 
     void withoutABusNothingIsStated()
@@ -140,6 +224,7 @@
         const PortalAppearance portal{
             QDBusConnection::connectToBus(u"unix:path=/nowhere/at/all"_s, u"test"_s)};
         QVERIFY(!portal.scheme());
+        QVERIFY(portal.contrast() == Contrast::normal);
     }
 
 private:
